Tidy up the gsensor read, write, dump and watch code, which repeats itself. The number of registers left after a given address is worked out several times in different forms. The last register is typed as a literal 57 in help and error texts, although a constant exists. The register table is printed through nested loops over address and value pairs, and the JSON path handles a missing value that no caller passes. We want each of these rules stated once, so that they cannot drift apart. Command behaviour, output, help and messages must stay exactly the same.

The awkwardness here is repetition of small rules rather than a wrong result. The count of registers from an address to the end, `kGsensorLastRegister - address + 1`, appears twice in the `read` callback and once in `runDump` with `kFirstConfig` in place of `address`. The `write` callback expresses the same limit from the other side, as `address + int(words->size()) - 1 > kGsensorLastRegister`. The comments beside these places redo the arithmetic by hand, which suggests that the expression is not obvious at a glance.

The second repetition is the number 57 itself. The conditions use `kGsensorLastRegister`, but the message in `registerArgument`, the help for `REG` and `COUNT`, and the "too many bytes" message all contain a typed 57. If the constant ever changed, the checks would follow it and the texts would not, so a user would be told a bound that the tool does not apply.

The third is the shape of the data passed to `printRegisters`. It takes a vector of pairs, each holding a first address and a vector of bytes, and both output forms need a nested loop that rebuilds the address as `first + int(i)`. Only `runDump` passes two runs, and `runRead` wraps its single run in the same structure. What the printer really needs is a list of addresses with their values.

I give the remaining count one small function, `registersFrom`, which returns the number of registers from an address to the last one, both included. For the texts I add `registerBounds`, which builds "0-57" or "1-57" from the lowest address and the constant. Both sit just above `registerArgument`, because that is the first place that needs the bounds text and the callbacks further down can then use them as well.

For the table I introduce a plain struct, `RegisterValue`, with an address and a byte. `appendRegisters` calls `readRegisters` and adds one entry per byte to a list, counting the address up as it goes. I keep `readRegisters` returning raw bytes, because `runAxes` wants the six bytes as they are in order to join them into three signed values. Changing its return type would make that caller unpack the addresses again for no gain.

With a flat list, the JSON branch of `printRegisters` is one loop, and so is the text branch. The reserved row needs care. Today it is printed after the run whose `first` is 0, and in a dump that run holds only one register. In the flat form the row is printed right after the entry whose address is 0, still only when `reservedRow` is set. `runDump` is the only one of the two callers that sets it, and it reads register 0 alone before continuing at 29, so the row lands in the same position between them.

`registerJson` takes a pointer to the value and turns a null pointer into JSON null. Its caller always passes `&values[i]`, the address of an element that exists, so the null branch can never run. I pass the byte by value instead and assign it directly. The JSON number is the same, and the function no longer describes a case that does not occur. The address still comes from the parameter, since `describe()` may return the placeholder row for a reserved register.

Take `read 45 14` as an example. At present the callback computes 57 - 45 + 1, which is 13, finds that 14 is larger, and reports "invalid COUNT 14: expected 1-13 from register 45". In the new form `registersFrom(45)` gives 13, which is stored in a local named `available`, and the comparison and the message both use that local. The text comes out identical, and a `COUNT` of 13 still passes.

Take `write` from register 56 with three bytes. The present condition computes 56 + 3 - 1, which is 58, and refuses it because 58 is greater than 57. The new condition compares 3 with `registersFrom(56)`, which is 2, and refuses it too. With two bytes, the old form gives 57 and the new form compares 2 with 2, so both accept. The two conditions are the same inequality rearranged. I keep the test against `kGsensorMaxWrite` in front, so the cast to `int` still only happens on a small number.

The option set-up repeats itself as well. `read` and `write` each create a shared string and register `REG` with nearly the same help, while `read` and `dump` each create a shared bool and register the same `--json` flag. I move these into `addRegisterOption` and `addJsonFlag`, which return the shared pointer for the callback to capture. The lifetime concern does not change: CLI11 writes into the variable during parsing, after the registering function has returned, so the callback has to own a share. The comment that explains this moves to the helpers, where it now matters most.

I considered splitting `addGsensorCommand` into one function per subcommand. That would re-indent nearly everything without removing any repetition, and the braced blocks already separate the commands well enough. I also leave the `--json` flag of `watch` alone, because it writes into `AxesOptions`, and its help probably has to differ since `watch` prints one JSON object per line.

The order in which options are added has to be kept, because help output, and probably shell completion too, follows it. In `read`, `REG` is added first, then `COUNT`, then `--json`, so I call `addJsonFlag` after the `COUNT` option instead of at the top of the block. In `write`, `REG` still comes before `BYTE`, which also keeps the positional words assigned as before.

In `runAxes` the three calls to `axis` are written once for JSON and once for text, with the offsets 0, 2 and 4 in both. I read them into `x`, `y` and `z` once, next to the comment that explains those offsets, and both branches print the same variables. They keep the type `int16_t`, so negative readings print as they do now. For example, the bytes 0xF0 and 0xFF still give -16.

Nothing outside has to change. `main.cpp` calls `addGsensorCommand(app, action)`, and that signature stays. A test should pin the boundaries on both sides: `read 45` with 13 and 14, `write` from 56 with two and three bytes, and the exact text of the refusals. It should also compare a full `dump` as text, where the "1~28" row follows register 0, and as JSON, where that row does not appear. Comparing the help of `read` and `write` before and after would confirm that the generated bounds read exactly as the typed ones did.

@@ -36,13 +36,19 @@
 // main prints the message and exits with the Usage status.
 [[noreturn]] void usage(const std::string& message) { throw CtlError(ExitStatus::Usage, message); }
 
+// How many registers there are from `address` to the last one, both included: 13 from register 45.
+int registersFrom(int address) { return kGsensorLastRegister - address + 1; }
+
+// The addresses a command accepts, as its help and its error messages show them: "0-57".
+std::string registerBounds(int lowest) { return std::to_string(lowest) + "-" + std::to_string(kGsensorLastRegister); }
+
 // `lowest` is 0 for read and 1 for write, which keeps register 0 (DEVID) from being written,
 // whether typed as a number or by name.
 int registerArgument(const std::string& word, int lowest) {
     const auto address = parseGsensorRegister(word);
     if (!address || *address < lowest)
-        usage("invalid register '" + word + "': expected " + std::to_string(lowest) +
-              "-57 as a number (45 or 0x2D) or a register name (POWER_CTL)");
+        usage("invalid register '" + word + "': expected " + registerBounds(lowest) +
+              " as a number (45 or 0x2D) or a register name (POWER_CTL)");
     return *address;
 }
 
@@ -53,16 +59,27 @@
     return buffer;
 }
 
-// The address comes from the parameter because describe() may return the placeholder row. A null
-// `value` becomes JSON null.
-Json registerJson(int address, const uint8_t* value) {
+// One register and the byte read from it.
+struct RegisterValue {
+    int address;
+    uint8_t value;
+};
+
+// Reads `count` registers from `address` and adds them to the end of `registers`. A list may be
+// filled by several calls, which allows gaps between the addresses.
+void appendRegisters(std::vector<RegisterValue>& registers, int address, int count) {
+    for (const uint8_t value : readRegisters(address, count)) registers.push_back({address++, value});
+}
+
+// The address comes from the parameter because describe() may return the placeholder row.
+Json registerJson(int address, uint8_t value) {
     const GsensorRegister& r = describe(address);
     Json j = Json::object();
     j["address"] = address;
     j["name"] = r.name;
     j["access"] = r.access;
     j["description"] = r.description;
-    j["value"] = value ? Json(*value) : Json(nullptr);
+    j["value"] = value;
     return j;
 }
 
@@ -81,46 +98,43 @@
     return text;
 }
 
-// Each run pairs its first register's address with the values that follow on from it, so value i
-// belongs to register first + i. Several runs allow gaps between them.
-void printRegisters(const std::vector<std::pair<int, std::vector<uint8_t>>>& runs, bool json, bool reservedRow) {
+// Prints the registers in the order given. `reservedRow` adds one row to the text table that
+// stands for the reserved registers 1 to 28; JSON holds just the registers that were read.
+void printRegisters(const std::vector<RegisterValue>& registers, bool json, bool reservedRow) {
     if (json) {
         Json doc = jsonDocument();
-        Json registers = Json::array();
-        for (const auto& [first, values] : runs)
-            for (size_t i = 0; i < values.size(); ++i) registers.push_back(registerJson(first + int(i), &values[i]));
-        doc["gsensor"] = {{"registers", registers}};
+        Json rows = Json::array();
+        for (const auto& [address, value] : registers) rows.push_back(registerJson(address, value));
+        doc["gsensor"] = {{"registers", rows}};
         printLine(jsonText(doc, 2));
         return;
     }
     // The header goes through the same formatter as the rows to share their column widths; the 0
     // address in this temporary row is not printed.
     printLine(registerLine("Num", {0, "Name", "Type", "Description"}, "Value"));
-    for (const auto& [first, values] : runs) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int address = first + int(i);
-            printLine(registerLine(std::to_string(address), describe(address), hexByte(values[i])));
-        }
-        // Placed after the run that starts at 0. In a dump that run holds DEVID alone, so the
-        // reserved row lands between registers 0 and 29.
-        if (reservedRow && first == 0) printLine(registerLine("1~28", kReserved, ""));
+    for (const auto& [address, value] : registers) {
+        printLine(registerLine(std::to_string(address), describe(address), hexByte(value)));
+        // In a dump register 29 follows DEVID, so the reserved row lands between the two.
+        if (reservedRow && address == 0) printLine(registerLine("1~28", kReserved, ""));
     }
 }
 
 ExitStatus runRead(int address, int count, bool json) {
     Session session;
-    printRegisters({{address, readRegisters(address, count)}}, json, false);
+    std::vector<RegisterValue> registers;
+    appendRegisters(registers, address, count);
+    printRegisters(registers, json, false);
     return ExitStatus::Ok;
 }
 
 ExitStatus runDump(bool json) {
     Session session;
     constexpr int kFirstConfig = 29;
-    auto id = readRegisters(0, 1);
-    // Covers 29 to 57 inclusive, 57 - 29 + 1 = 29 registers. Reading in two parts leaves the
-    // reserved registers 1 to 28 untouched.
-    auto config = readRegisters(kFirstConfig, kGsensorLastRegister - kFirstConfig + 1);
-    printRegisters({{0, std::move(id)}, {kFirstConfig, std::move(config)}}, json, true);
+    std::vector<RegisterValue> registers;
+    // Reading in two parts leaves the reserved registers 1 to 28 untouched.
+    appendRegisters(registers, 0, 1);
+    appendRegisters(registers, kFirstConfig, registersFrom(kFirstConfig));
+    printRegisters(registers, json, true);
     return ExitStatus::Ok;
 }
 
@@ -153,15 +167,32 @@
         // One six-byte read covers DATAX0 to DATAZ1 (50 to 55), so x, y and z start at offsets 0,
         // 2 and 4.
         const auto b = readRegisters(kGsensorAxes, 6);
+        const int16_t x = axis(b, 0);
+        const int16_t y = axis(b, 2);
+        const int16_t z = axis(b, 4);
         const std::string time = isoLocalTime(std::chrono::system_clock::now());
         if (options.json) {
-            printLine(jsonText(Json{{"time", time}, {"x", axis(b, 0)}, {"y", axis(b, 2)}, {"z", axis(b, 4)}}));
+            printLine(jsonText(Json{{"time", time}, {"x", x}, {"y", y}, {"z", z}}));
         } else {
-            printLine(time + " x=" + std::to_string(axis(b, 0)) + " y=" + std::to_string(axis(b, 2)) +
-                      " z=" + std::to_string(axis(b, 4)));
+            printLine(time + " x=" + std::to_string(x) + " y=" + std::to_string(y) + " z=" + std::to_string(z));
         }
     }
     return ExitStatus::Ok;
+}
+
+// CLI11 writes into an option's variable during parsing, after the function that added the option
+// has returned. The variables are therefore shared, and each command's callback holds a copy of
+// the pointer to keep them alive.
+std::shared_ptr<std::string> addRegisterOption(CLI::App* cmd, int lowest) {
+    auto reg = std::make_shared<std::string>();
+    cmd->add_option("REG", *reg, "Register " + registerBounds(lowest) + ": 45, 0x2D or POWER_CTL")->required();
+    return reg;
+}
+
+std::shared_ptr<bool> addJsonFlag(CLI::App* cmd) {
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Print JSON (schema in the README)");
+    return json;
 }
 
 }  // namespace
@@ -172,40 +203,36 @@
 
     {
         auto* cmd = gsensor->add_subcommand("read", "Read COUNT registers from REG (default 1)");
-        // CLI11 writes into these variables during parsing, after this function has returned, so
-        // the callback shares ownership to keep them alive.
-        auto reg = std::make_shared<std::string>();
+        auto reg = addRegisterOption(cmd, 0);
         auto count = std::make_shared<int>(1);
-        auto json = std::make_shared<bool>(false);
-        cmd->add_option("REG", *reg, "Register 0-57: 45, 0x2D or POWER_CTL")->required();
         // This check only knows the widest case, all 58 registers from 0. The limit that depends
         // on REG is applied in the callback, once both words are known.
-        cmd->add_option("COUNT", *count, "Number of registers, up to the last one (57)")
-            ->check(wholeNumber(1, kGsensorLastRegister + 1));
-        cmd->add_flag("--json", *json, "Print JSON (schema in the README)");
+        cmd->add_option("COUNT", *count,
+                        "Number of registers, up to the last one (" + std::to_string(kGsensorLastRegister) + ")")
+            ->check(wholeNumber(1, registersFrom(0)));
+        auto json = addJsonFlag(cmd);
         cmd->callback([&action, reg, count, json] {
             const int address = registerArgument(*reg, 0);
-            // From register 45 at most 57 - 45 + 1 = 13 registers remain, so a COUNT of 14 is
-            // refused.
-            if (*count < 1 || *count > kGsensorLastRegister - address + 1)
-                usage("invalid COUNT " + std::to_string(*count) + ": expected 1-" +
-                      std::to_string(kGsensorLastRegister - address + 1) + " from register " + std::to_string(address));
+            // From register 45 there are 13 registers, so a COUNT of 14 is refused.
+            const int available = registersFrom(address);
+            if (*count < 1 || *count > available)
+                usage("invalid COUNT " + std::to_string(*count) + ": expected 1-" + std::to_string(available) +
+                      " from register " + std::to_string(address));
             action = [address, count = *count, json] { return runRead(address, count, *json); };
         });
     }
     {
         auto* cmd = gsensor->add_subcommand("write", "Write BYTEs to consecutive registers from REG");
-        auto reg = std::make_shared<std::string>();
+        auto reg = addRegisterOption(cmd, 1);
         auto words = std::make_shared<std::vector<std::string>>();
-        cmd->add_option("REG", *reg, "Register 1-57: 45, 0x2D or POWER_CTL")->required();
         cmd->add_option("BYTE", *words, "Values 0-255: 10 or 0x0A")->required();
         cmd->callback([&action, reg, words] {
             const int address = registerArgument(*reg, 1);
-            // The size is tested first, so the cast to int below it works on a small number. From
-            // register 56, two bytes end at 56 + 2 - 1 = 57 and pass; three would end at 58.
-            if (words->size() > size_t(kGsensorMaxWrite) || address + int(words->size()) - 1 > kGsensorLastRegister)
+            // The size is tested first, so the cast to int after it works on a small number. From
+            // register 56 there are two registers, so two bytes pass and three are refused.
+            if (words->size() > size_t(kGsensorMaxWrite) || int(words->size()) > registersFrom(address))
                 usage("too many bytes: " + std::to_string(words->size()) + " from register " + std::to_string(address) +
-                      " go past the last register (57)");
+                      " go past the last register (" + std::to_string(kGsensorLastRegister) + ")");
             // All words are converted before the action is set, so one bad byte means nothing is
             // written.
             std::vector<uint8_t> bytes;
@@ -219,8 +246,7 @@
     }
     {
         auto* cmd = gsensor->add_subcommand("dump", "Show the register table with the current values");
-        auto json = std::make_shared<bool>(false);
-        cmd->add_flag("--json", *json, "Print JSON (schema in the README)");
+        auto json = addJsonFlag(cmd);
         cmd->callback([&action, json] { action = [json] { return runDump(*json); }; });
     }
     {
